The tests of the key check repeat their setup. A good card with one line replaced is built by hand in two places, each with its own step from card line to index. Each row of the corruption table spells out a null for the side it does not change, and the rule that names generated tests is copied for every table. The equivalent answer forms also share one looping test, so no form can be run or reported alone.

State the setup and the naming rule once, let a corruption row give just its fault, and report each equivalent form under its own name. Keep every current case and check.

The tests here mostly share one pattern: take a card whose answers are right, change one line of it, and look at the report. The pattern is sound, but it is written out separately wherever it is needed, and the copies already differ in form. I want it stated once, with the tables holding just what differs between cases.

The first copy is in AgreesWithRootsInAnyOrderAndAnyExactForm. It loops over a local array, takes a GoodCard, and assigns card.answers[c.line - 1]. The second copy is in the CorruptedKeys test, which takes a GoodCard and assigns to the equation, the answer or both at c.line - 1, each behind a null check. The loop is therefore a special case of the second copy, with the equation always left alone.

The index step deserves a single home because it has a trap. Lines are counted from 1 as on the card and the field is a size_t, so a 0 would wrap round to a huge index. Today a comment warns of this in the loop's local struct, while the Corruption struct has only the short remark 1..8. GoodCardWith does the subtraction in one function, and the warning stands directly above it.

GoodCardWith takes the line, an equation and an answer, and nullptr means that the side keeps what it had. I keep this convention because the corruption test already works that way. An optional would say the same thing with more machinery, and two separate helpers, one for each side, would bring back the branching at the call that I am trying to remove.

The null check must stay a check of the pointer and not of the text. The row named Empty replaces the sixth answer with an empty string, and that is a real fault which the check has to report. Because the empty string is not a null pointer, GoodCardWith still assigns it. A helper that skipped empty text would hand back the good card, and the expected single mismatch would disappear.

Two rows show that the cards stay the same. For RootDropped the line is 1 and the answer is "1 2/3". The present code skips the equation because it is null and writes the answer at index 0. GoodCardWith(1, nullptr, "1 2/3") does the same. For EquationSign the line is 5 and the equation is "x^ - 4 = 0", so the equation at index 4 changes and the key stays as it was, before and after. The expected "±2" is therefore still right.

In the corruption table, twelve of the seventeen rows say .equation = nullptr and the other five say .answer = nullptr. None of this tells the reader anything about the fault. If both members of Corruption default to nullptr, a row can leave out the side it does not touch. The table already uses designated initializers, so leaving out a member in the middle is well defined and the remaining members keep their order. The name, line and solved fields get no default, because every row has to choose them.

The defaults also make the struct's comment slightly wrong, since it speaks of nullptr as something a row supplies. I reword it to say that the side a row leaves out stays as it was. The two assertions on the totals, 16 checked and 15 agreed, do not depend on how the card was built, and they stay as they are.

The naming rule is the next repetition. Each INSTANTIATE_TEST_SUITE_P call passes the same generic lambda, which returns test.param.name as a string. I name that lambda kCaseName and pass it everywhere. Keeping it a generic lambda, and not a function template, means that a call needs no parameter type spelled out, and the generated names cannot change because the body is the same expression. GoogleTest's demand for unique names made of letters, digits or underscores is now written only beside Corruption, although it binds every table. It belongs next to kCaseName.

With the naming shared, nothing favours the loop over the equivalent forms any longer. Today all eleven forms are one test: a filter cannot select a single form, and a failure is identified only by the answer streamed into the message. As a value-parameterized suite, each form gets a name such as CyrillicRootMark or UncancelledFraction, which also says why the case exists. The array alone leaves the reader to work that out from the text.

Take the pair "3; 2" on line 3. The loop puts it at index 2 of the answers and expects 8 agreed answers and no mismatch. EquivalentAnswers builds the card with GoodCardWith(3, nullptr, "3; 2") and expects exactly that. I keep streaming the answer into both expectations, because the parameter is a plain struct and GoogleTest would probably print it as raw bytes, which helps nobody.

I did consider folding the equivalent forms into the corruption table with a flag for whether the key should agree. That would be shorter, but the two tests assert opposite things: one expects an empty mismatch list, while the other reads the single mismatch and its texts. A flag would put a branch into the test body, and a wrong flag could quietly turn a check around. Two tables with one builder are easier to trust.

One effect is noticeable from outside. The test name AgreesWithRootsInAnyOrderAndAnyExactForm goes away and eleven generated names take its place, so a filter that uses the old name would match nothing. Whether any script filters on it still has to be checked, but I think it is unlikely. The names of the generated corruption, answer-form and bad-text tests stay as they are, since their prefixes, suites and row names do not change.

No new test is needed for the helper itself, because the two suites pin it from both sides. If GoodCardWith failed to apply a change, every corruption case would miss its mismatch. If it wrote to the wrong line, the reported line would no longer equal the line in the row. What I have to verify when reviewing is that all eleven forms and all seventeen corruptions keep their line, text and expected solution, including the Cyrillic letters in the last form, which look just like the Latin ones.

@@ -30,6 +30,24 @@
     return card;
 }
 
+// GoodCard with the equation, the answer or both replaced on one line; nullptr leaves what stands
+// there. The line is counted from 1 as on the card, so 1 is taken off here for the index; a 0
+// would wrap round to a huge index.
+Card GoodCardWith(size_t line, const char* equation, const char* answer) {
+    Card card = GoodCard();
+    if (equation) {
+        card.equations[line - 1] = equation;
+    }
+    if (answer) {
+        card.answers[line - 1] = answer;
+    }
+    return card;
+}
+
+// Ends the name of a generated test with the name of its table row, which has to be unique in the
+// table and made of letters, digits or underscores, as GoogleTest demands.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
 TEST(AnswerCheck, AgreesWithARightKey) {
     const std::vector<Card> cards = {GoodCard()};
     const CheckReport report = CheckAnswers(cards);
@@ -41,44 +59,45 @@
 
 // A key states the roots as a set: in any order and any equivalent exact form, by the same rule
 // for every kind of answer. Cyrillic letters in the root's mark read as the Latin ones.
-TEST(AnswerCheck, AgreesWithRootsInAnyOrderAndAnyExactForm) {
-    const struct {
-        // Counted from 1 as on the card, so the loop takes 1 off for the index; a 0 here would
-        // wrap round to a huge index.
-        size_t line;
-        const char* answer;
-    } cases[] = {
-        {3, "3; 2"},
-        {7, "1; 0,5"},
-        {7, "1; 1/2"},
-        {1, "5/3; 0"},
-        {1, "1 4/6; 0"},
-        {2, "±3/2"},
-        {2, "±1 1/2"},
-        {6, "4/6"},
-        {4, "-0,75 ± KK(17)/4"},
-        {8, "(8 ± 2 KK(14))/2"},
-        {8, "4 ± КК(14)"},
-    };
-    for (const auto& c : cases) {
-        Card card = GoodCard();
-        card.answers[c.line - 1] = c.answer;
-        const std::vector<Card> cards = {card};
-        const CheckReport report = CheckAnswers(cards);
-        EXPECT_EQ(report.agreed, 8) << c.answer;
-        EXPECT_TRUE(report.mismatches.empty()) << c.answer;
-    }
-}
-
-// One fault to put into GoodCard: either the equation or the answer is replaced, and nullptr
-// leaves the other as it was.
-struct Corruption {
-    // Ends the name of the generated test, so it has to be unique and made of letters, digits or
-    // underscores, as GoogleTest demands.
+struct EquivalentAnswer {
     const char* name;
     size_t line;  // 1..8
-    const char* equation;
     const char* answer;
+};
+
+const EquivalentAnswer kEquivalentAnswers[] = {
+    {.name = "PairReversed", .line = 3, .answer = "3; 2"},
+    {.name = "DecimalPairReversed", .line = 7, .answer = "1; 0,5"},
+    {.name = "FractionForDecimal", .line = 7, .answer = "1; 1/2"},
+    {.name = "ImproperFraction", .line = 1, .answer = "5/3; 0"},
+    {.name = "UncancelledMixedNumber", .line = 1, .answer = "1 4/6; 0"},
+    {.name = "PlusMinusImproperFraction", .line = 2, .answer = "±3/2"},
+    {.name = "PlusMinusMixedNumber", .line = 2, .answer = "±1 1/2"},
+    {.name = "UncancelledFraction", .line = 6, .answer = "4/6"},
+    {.name = "CentreApartFromRadical", .line = 4, .answer = "-0,75 ± KK(17)/4"},
+    {.name = "UncancelledFormula", .line = 8, .answer = "(8 ± 2 KK(14))/2"},
+    {.name = "CyrillicRootMark", .line = 8, .answer = "4 ± КК(14)"},
+};
+
+class EquivalentAnswers : public testing::TestWithParam<EquivalentAnswer> {};
+
+TEST_P(EquivalentAnswers, AgreeWithTheSolution) {
+    const EquivalentAnswer& c = GetParam();
+    const std::vector<Card> cards = {GoodCardWith(c.line, nullptr, c.answer)};
+    const CheckReport report = CheckAnswers(cards);
+    EXPECT_EQ(report.agreed, 8) << c.answer;
+    EXPECT_TRUE(report.mismatches.empty()) << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EquivalentAnswers, testing::ValuesIn(kEquivalentAnswers), kCaseName);
+
+// One fault to put into GoodCard: either the equation or the answer is replaced, and the one that
+// a row leaves out stays as it was.
+struct Corruption {
+    const char* name;
+    size_t line;  // 1..8
+    const char* equation = nullptr;
+    const char* answer = nullptr;
     // What the mismatch must give as the solver's side: the roots of the equation as it then
     // stands, or the reason it could not be solved.
     const char* solved;
@@ -88,25 +107,24 @@
 // moves them. For EquationSideSwapped, 1 = 2x^ - 3x becomes 2x^ - 3x - 1 = 0 with D = 9 + 8 = 17,
 // hence (3 ± KK(17))/4 against a key that still says 0,5; 1.
 const Corruption kCorruptions[] = {
-    {.name = "Sign", .line = 3, .equation = nullptr, .answer = "-2; 3", .solved = "2; 3"},
-    {.name = "Fraction", .line = 1, .equation = nullptr, .answer = "0; 1 1/3", .solved = "0; 1 2/3"},
-    {.name = "Decimal", .line = 7, .equation = nullptr, .answer = "0,4; 1", .solved = "0,5; 1"},
-    {.name = "RootDropped", .line = 1, .equation = nullptr, .answer = "1 2/3", .solved = "0; 1 2/3"},
-    {.name = "Radicand", .line = 4, .equation = nullptr, .answer = "(-3 ± KK(13))/4", .solved = "(-3 ± KK(17))/4"},
-    {.name = "RadicalFactor", .line = 8, .equation = nullptr, .answer = "4 ± 2 KK(14)", .solved = "4 ± KK(14)"},
-    {.name = "Centre", .line = 8, .equation = nullptr, .answer = "-4 ± KK(14)", .solved = "4 ± KK(14)"},
-    {.name = "NoRootsRemoved", .line = 5, .equation = nullptr, .answer = "±2", .solved = "корней нет"},
-    {.name = "NoRootsAdded", .line = 2, .equation = nullptr, .answer = "корней нет", .solved = "±1,5"},
-    {.name = "PlusMinusDropped", .line = 2, .equation = nullptr, .answer = "1,5", .solved = "±1,5"},
-    {.name = "Garbage", .line = 6, .equation = nullptr, .answer = "две третьих", .solved = "2/3"},
-    {.name = "Empty", .line = 6, .equation = nullptr, .answer = "", .solved = "2/3"},
-    {.name = "EquationCoefficient", .line = 3, .equation = "x^ - 5x + 4 = 0", .answer = nullptr, .solved = "1; 4"},
-    {.name = "EquationSign", .line = 5, .equation = "x^ - 4 = 0", .answer = nullptr, .solved = "±2"},
-    {.name = "EquationSideSwapped", .line = 7, .equation = "1 = 2x^ - 3x", .answer = nullptr,
-     .solved = "(3 ± KK(17))/4"},
-    {.name = "EquationUnreadable", .line = 4, .equation = "2x^ + 3y - 1 = 0", .answer = nullptr,
+    {.name = "Sign", .line = 3, .answer = "-2; 3", .solved = "2; 3"},
+    {.name = "Fraction", .line = 1, .answer = "0; 1 1/3", .solved = "0; 1 2/3"},
+    {.name = "Decimal", .line = 7, .answer = "0,4; 1", .solved = "0,5; 1"},
+    {.name = "RootDropped", .line = 1, .answer = "1 2/3", .solved = "0; 1 2/3"},
+    {.name = "Radicand", .line = 4, .answer = "(-3 ± KK(13))/4", .solved = "(-3 ± KK(17))/4"},
+    {.name = "RadicalFactor", .line = 8, .answer = "4 ± 2 KK(14)", .solved = "4 ± KK(14)"},
+    {.name = "Centre", .line = 8, .answer = "-4 ± KK(14)", .solved = "4 ± KK(14)"},
+    {.name = "NoRootsRemoved", .line = 5, .answer = "±2", .solved = "корней нет"},
+    {.name = "NoRootsAdded", .line = 2, .answer = "корней нет", .solved = "±1,5"},
+    {.name = "PlusMinusDropped", .line = 2, .answer = "1,5", .solved = "±1,5"},
+    {.name = "Garbage", .line = 6, .answer = "две третьих", .solved = "2/3"},
+    {.name = "Empty", .line = 6, .answer = "", .solved = "2/3"},
+    {.name = "EquationCoefficient", .line = 3, .equation = "x^ - 5x + 4 = 0", .solved = "1; 4"},
+    {.name = "EquationSign", .line = 5, .equation = "x^ - 4 = 0", .solved = "±2"},
+    {.name = "EquationSideSwapped", .line = 7, .equation = "1 = 2x^ - 3x", .solved = "(3 ± KK(17))/4"},
+    {.name = "EquationUnreadable", .line = 4, .equation = "2x^ + 3y - 1 = 0",
      .solved = "не уравнение в записи карточек"},
-    {.name = "EquationHugeNumber", .line = 2, .equation = "4x^ - 99999999999999999999 = 0", .answer = nullptr,
+    {.name = "EquationHugeNumber", .line = 2, .equation = "4x^ - 99999999999999999999 = 0",
      .solved = "число слишком велико для точного счёта"},
 };
 
@@ -114,13 +132,7 @@
 
 TEST_P(CorruptedKeys, AreReportedWithCardAndEquation) {
     const Corruption& c = GetParam();
-    Card card = GoodCard();
-    if (c.equation) {
-        card.equations[c.line - 1] = c.equation;
-    }
-    if (c.answer) {
-        card.answers[c.line - 1] = c.answer;
-    }
+    const Card card = GoodCardWith(c.line, c.equation, c.answer);
     // The good card goes first, so seven pairs of the second card repeat ones that have already
     // agreed, and the faulty pair must still be found among them.
     const std::vector<Card> cards = {GoodCard(), card};
@@ -139,8 +151,7 @@
     EXPECT_EQ(CheckedText(report), "Ответы проверены: 15 из 16");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CorruptedKeys, testing::ValuesIn(kCorruptions),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, CorruptedKeys, testing::ValuesIn(kCorruptions), kCaseName);
 
 // The check keeps the pairs that agreed; a fault is found however often its line came before,
 // and however many pairs came between.
@@ -245,8 +256,7 @@
 // CheckAnswers above.
 TEST_P(AnswerForms, AreReadOrRefused) { EXPECT_EQ(ReadAnswer(GetParam().text).has_value(), GetParam().read); }
 
-INSTANTIATE_TEST_SUITE_P(Texts, AnswerForms, testing::ValuesIn(kAnswerForms),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, AnswerForms, testing::ValuesIn(kAnswerForms), kCaseName);
 
 const char* const kCardsText =
     "Вариант 12. (15.12.2026 10:00:00)\n"
@@ -357,8 +367,7 @@
 
 // The name Texts is used for AnswerForms too; the suite's name after it keeps the generated tests
 // apart.
-INSTANTIATE_TEST_SUITE_P(Texts, BadTexts, testing::ValuesIn(kBadTexts),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, BadTexts, testing::ValuesIn(kBadTexts), kCaseName);
 
 }  // namespace
 }  // namespace quad::solve
